The settings tests leave gaps around what follows an interrupted or failed write. `flush` and `discardUnfinishedWrite` have no case of their own, and no case lets `beforeRename` approve the write. The table of failing writes also describes at which step each one stops without checking it.

Please cover these: an approved write replaces the old contents completely, `flush` saves a value whose first write failed, and discarding an unfinished write leaves the real file alone. The failing-write cases should also confirm the step they reach. Otherwise a player's progress could be lost without any test failing.

The comment at the top of the tests promises that half-written contents end in the last complete settings, and that a failed write leaves the values in memory usable. Both promises describe the state right after something goes wrong. They say little about getting back to a good state, which is the part a player notices: the value eventually reaches the file, and the debris of the broken write goes away.

The two headers offer three ways forward. `writeFileAtomically` takes a `beforeRename` callback, and only a false return is documented to stop the write. `discardUnfinishedWrite` removes the temp file left behind for a path. `flush` writes the settings now, even though every set already writes. Each of these is a public contract, so each deserves a case that states it directly.

I begin with the approved write. The case plants a long JSON text with `level` 2 and a `name`, then writes the shorter `{"level": 3}` with a callback that returns true. Inside the callback the temp file must already hold the new text while the real file still holds the old one. Afterwards the real file must equal the new text exactly, and the temp file must be gone.

The difference in length is deliberate. If the new bytes were ever written over the old ones in place, the tail of the long text would survive, and the exact comparison would catch it. I also reload the settings and read `name` with the default `none`. Getting `none` back shows that the store sees the new file as a whole and not a merge of the two. The callback counts its calls as well, because a callback that never ran would skip the checks inside it without any failure.

Next comes `flush`. The neighbouring case ends by reading `level` as 1 from memory, and there the story stops. The useful continuation is that the folder appears later and the value is saved after all. I point the settings at a file in a temporary folder that does not exist yet and set `level` to 6. At that point the file must not exist. Once the folder is made, `flush` must produce exactly `{"level":6}`, and a reload must still give 6.

An alternative is to call `flush` after an ordinary successful set, but that proves nothing: the set has already written the file, so an empty `flush` would pass. Starting from a failed write means that only `flush` can have created the file. The exact text `{"level":6}` is a fair expectation, since the case about a leftover temp file already compares the stored form of level 2 with `{"level":2}`.

For the same reason the case must begin without the folder. A run that was killed could leave the folder behind, and a later process with the same id would then see the first write succeed. The case therefore removes the file and the folder before it starts, and removes both again at the end. It asserts that `mkdir` returns 0, because the checks on `flush` have no meaning if the folder is missing.

For `discardUnfinishedWrite`, I stop a write of level 3 with a callback that returns false, so the temp file comes from the real writer. The case asserts that this temp file exists before the discard; otherwise the check that it is gone could pass without any work being done. After the discard, the real file must have the same bytes as before. A second discard has nothing to remove and must also leave the real file untouched. This calls the function directly, whereas a reload followed by a read reaches the cleanup only through the store.

These cases need to know whether a file is there at all. The fixture's `read` gives an empty string for a file that cannot be opened, so a missing file and an empty one look the same through it. A small `exists` helper built on `access` settles that question. It needs no new include, because `unistd.h` is already there for `getpid`. I prefer it to comparing `read` with an empty string, which would accept an empty temp file as no temp file.

The table of failing writes has a different gap. Its comment says that a missing folder prevents the temp file from being opened, whereas a folder in the way lets it be written and fails at the rename. The present loop checks the false result, the system's reason in the log and the absence of a temp file. If the second write gave up before creating its temp file but still logged the text for `EISDIR`, all three checks would pass and the comment would be wrong.

I give each row a `reachesRename` value and pass a callback that records whether it ran and then returns true. For `/no/such/folder/settings.json` the expected value is false, since no temp file ever gets to disk. For the folder row it is true, and the rename then has to fail by itself. Under the present lines, both rows yield the same kind of evidence; with the callback they yield false and true, which is the distinction that the comment draws. Returning true matters, because a false return would stop the second write before the rename and so remove the `EISDIR` reason that the row looks for. The log and temp file checks stay as they are.

The expectations rest on the documented behaviour of the two headers, and the implementation probably follows it closely. The assumption I most want to hold is that `flush` writes the in-memory values unconditionally, without first asking whether a set is pending; the header's wording "Writes now" supports that. I avoid calling `flush` on a corrupt file, because the header says that such a file is not overwritten until the next set, and it does not say how `flush` fits that rule. Finally, the comment at the top gains a sentence about recovery, so that it still sums up what the tests cover.

@@ -3,7 +3,9 @@
  * set updates memory and writes the whole file by way of a ".tmp" file and a rename, and reload
  * stands in for a restart by reading that file again. Most tests therefore set or plant contents,
  * reload, and then read. Broken, foreign or half-written contents must end in defaults or the last
- * complete settings, and a failed write must leave the values in memory usable.
+ * complete settings, and a failed write must leave the values in memory usable. Recovery is covered
+ * too: a later flush saves what a failed write could not, and discarding an unfinished write leaves
+ * the real file alone.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +42,8 @@
         std::remove(path.c_str());
         std::remove((path + ".tmp").c_str());
     }
+    // Tells a missing file from an empty one; read gives an empty string for both.
+    bool exists(const std::string& file) { return ::access(file.c_str(), F_OK) == 0; }
     // Reads the raw bytes, so a test can compare the file itself and not the store's view of it. A
     // file that cannot be opened gives an empty string.
     std::string read(const std::string& file) {
@@ -105,12 +109,54 @@
     EXPECT_EQ(settings->getIntegerForKey("level"), 5);
 }
 
+TEST_F(UserDefaultTest, AnApprovedWriteReplacesTheWholeFile) {
+    // The old text is the longer one, so a write in place would leave its tail behind.
+    const std::string before = "{\"level\": 2, \"name\": \"longer than the new contents\"}";
+    const std::string after = "{\"level\": 3}";
+    std::ofstream(path) << before;
+    int calls = 0;
+    const auto approve = [&] {
+        ++calls;
+        // Up to the rename the new contents are in the temp file only.
+        EXPECT_EQ(read(path + ".tmp"), after);
+        EXPECT_EQ(read(path), before);
+        return true;
+    };
+    EXPECT_TRUE(writeFileAtomically(path, after, approve));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(read(path), after);
+    EXPECT_FALSE(exists(path + ".tmp"));
+    settings->reload();
+    EXPECT_EQ(settings->getIntegerForKey("level"), 3);
+    EXPECT_EQ(settings->getStringForKey("name", "none"), "none");
+}
+
 TEST_F(UserDefaultTest, UnwritableFolderFailsWithoutHarm) {
     EXPECT_FALSE(writeFileAtomically("/no/such/folder/settings.json", "{}"));
     // The write behind the next set fails, but the value must still be readable from memory.
     settings->setFilePath("/no/such/folder/settings.json");
     settings->setIntegerForKey("level", 1);  // kept in memory for this run
     EXPECT_EQ(settings->getIntegerForKey("level"), 1);
+}
+
+TEST_F(UserDefaultTest, FlushSavesWhatAFailedWriteLeftInMemory) {
+    const std::string folder =
+        testing::TempDir() + "ge_settings_late_" + std::to_string(::getpid());
+    const std::string file = folder + "/settings.json";
+    // A folder left by an earlier run would let the first write succeed.
+    std::remove(file.c_str());
+    ::rmdir(folder.c_str());
+    settings->setFilePath(file);
+    settings->setIntegerForKey("level", 6);
+    EXPECT_FALSE(exists(file));
+    // With the folder in place, only the flush can have written the file.
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    settings->flush();
+    EXPECT_EQ(read(file), "{\"level\":6}");
+    settings->reload();
+    EXPECT_EQ(settings->getIntegerForKey("level"), 6);
+    std::remove(file.c_str());
+    ::rmdir(folder.c_str());
 }
 
 TEST_F(UserDefaultTest, HandEditedValuesOfOtherKindsAreReadSafely) {
@@ -143,6 +189,20 @@
     // keeps its exact bytes.
     EXPECT_FALSE(std::ifstream(path + ".tmp").good()) << "the stale temp file is still there";
     EXPECT_EQ(read(path), "{\"level\":2}");
+}
+
+TEST_F(UserDefaultTest, DiscardingAnUnfinishedWriteLeavesTheRealFileAlone) {
+    settings->setIntegerForKey("level", 2);
+    const std::string before = read(path);
+    EXPECT_FALSE(writeFileAtomically(path, "{\"level\": 3}", [] { return false; }));
+    // Without a temp file here, the check after the discard would prove nothing.
+    ASSERT_TRUE(exists(path + ".tmp"));
+    discardUnfinishedWrite(path);
+    EXPECT_FALSE(exists(path + ".tmp"));
+    EXPECT_EQ(read(path), before);
+    // With nothing left to discard, a second call must do no harm.
+    discardUnfinishedWrite(path);
+    EXPECT_EQ(read(path), before);
 }
 
 TEST_F(UserDefaultTest, AFailedWriteLogsTheSystemsReason) {
@@ -160,15 +220,23 @@
         const char* what;
         std::string path;
         int error;
+        bool reachesRename;  // whether the temp file is completed first
     } cases[] = {
-        {"missing folder", "/no/such/folder/settings.json", ENOENT},
-        {"a folder in the way", folder, EISDIR},
+        {"missing folder", "/no/such/folder/settings.json", ENOENT, false},
+        {"a folder in the way", folder, EISDIR, true},
     };
     for (const auto& c : cases) {
+        bool reachedRename = false;
+        // Returning true lets the write go on, so the rename itself has to fail.
+        const auto approve = [&] {
+            reachedRename = true;
+            return true;
+        };
         // Each capture covers one write, so a message from the first case cannot satisfy the
         // second.
         testing::internal::CaptureStderr();
-        EXPECT_FALSE(writeFileAtomically(c.path, "{}")) << c.what;
+        EXPECT_FALSE(writeFileAtomically(c.path, "{}", approve)) << c.what;
+        EXPECT_EQ(reachedRename, c.reachesRename) << c.what;
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find(std::strerror(c.error)), std::string::npos) << c.what << ": " << log;
         EXPECT_FALSE(std::ifstream(c.path + ".tmp").good()) << c.what << ": temp file left";
